Scrolling the editor to the top of the text takes the preview to its top, but nothing takes the preview to its bottom when the editor reaches the end of the text. The last part of a long rendered page can stay out of sight. When the page knows no later block below the editor's top line, the preview does not follow at all.

Please make the preview show its end when the editor is scrolled to the end, and move steadily towards it below the last known block. A text that is still loading must not count as ended.

The scroll handler already treats the start of the text as a special case: it runs `window.scrollTo(0,0);` and returns. After that it records the current line, stops if the preview content is not loaded, and asks the page for positions through `velto_fetchPositionByLine`. The end of the text has no such case, so it goes through the same question as any line in the middle.

That is not enough, because the editor and the page have different heights below the same source line. The editor stops scrolling when its last line reaches the bottom of the viewport, so its top line is then still roughly a screen away from the end. If the rendered content below that line is taller than the preview's viewport, which pictures or large headings easily cause, aligning the top lines leaves the bottom of the page hidden.

There is a second gap in the answer handler. The page reports the block at or before the line as `line1` with `to1`, and the next one as `line2` with `to2`. A `line2` of 0 apparently means that there is no next block. The code then looks up line -1, which probably yields an empty range, and an empty `r2` makes the handler return. The preview therefore stands still while the editor crosses a long final block.

I want both cases to lead to the same place, the page's largest scroll offset. Only the page knows that offset at the moment of scrolling, since pictures and fonts can change its height. So I let a small script compute it from `scrollHeight` and `clientHeight`, instead of fetching the height first and scrolling in a second round trip. The script takes a start offset and a share of the remaining way. A start of 0 with a share of 1 is simply the end of the page.

For the share I use scroll bar values. The editor's vertical scroll bar counts layout lines, and `firstLineNumber()` of a block is in the same unit, so the top line, the first line of the last known block and the scroll bar maximum can be compared directly. I could instead measure the end in viewport coordinates, but I would first have to find which wrapped line is at the top when the scroll bar is at its maximum. The scroll bar already holds that answer.

Take a scroll bar maximum of 200 and a page 6000 high in a viewport of 800, so the page's largest offset is 5200. With the editor at 200 and its top line between blocks at offsets 4400 and 4500, the present code aims, as far as I can tell, somewhere between those two offsets, and at least 700 points of the page stay below the viewport. With the new end case the preview goes to 5200.

For the second gap, suppose the last known block starts at scroll line 180 with `to1` equal to 4800, and the editor's top is at 190. Today `line2` is 0, the lookup of line -1 most likely finds nothing, and the preview does not move. With the change the share is 10 of 20 lines, or 0.5, and the preview goes to 5000. At 200 the end case gives 5200, so the movement arrives without a jump. If `to1` is already beyond the largest offset, the script's `Math.max` keeps the target at `to1` and the browser clamps it to the end.

A long text goes into the view in pieces, and until it is whole the scroll bar maximum belongs to the part that is in. Reaching that maximum must not send the preview to the bottom of the page. `isTextFilling()` on the document tells me this, so the helper gives no end value while it is true. The stretch below the last known block depends on the same value and stays as still as it is today during that time.

A text that fits the view entirely has a scroll bar maximum of 0 and is at its start and its end at once. The start case returns first, so such a text keeps the preview at the top. The helper also gives no end value for a maximum of 0, so the answer handler cannot decide differently.

The answers are asynchronous, which matters here. The editor can ask at scroll value 199 and reach 200 before the answer comes. The end script has then already run, and the late answer would pull the preview back up to the position for 199. So the handler checks again when the answer arrives, and if the view is at the end by then, it sends the preview to the end instead. This also covers text removed below the view in the meantime, which lowers the maximum to the current value. The top line used for the share is captured with the request, because it must belong to the line that was asked about.

The preview also moves the editor, so a user who scrolls the preview close to its bottom could bring the editor to its end and trigger the new case. The existing start case and the normal positioning raise the same question, so whatever prevents an echo there probably covers this too, but it still has to be checked by hand with a preview much taller than the text. The change needs no new state in the class, since everything it uses is in the scroll bar, the document and the answer.

A test should scroll a long document to the scroll bar maximum and expect the page's `scrollY` to reach `scrollHeight` minus `clientHeight`, with content tall enough that aligning the top line alone falls short. A second one should use a long final paragraph, stop halfway between its first line and the maximum, and expect an offset strictly between the paragraph's position and the end. A third should hold a text partly filled, go to the maximum, and check that the preview is not sent to its bottom.

@@ -1,5 +1,5 @@
-// Scroll synchronisation of the editor and its preview, by source line, and the editor's saved
-// view state.
+// Scroll synchronisation of the editor and its preview, by source line and at both ends of the
+// text, and the editor's saved view state.
 #include "editor/controller/QMREditorVC.h"
 
 #include "editor/media/EditorInlineImages.h"
@@ -19,11 +19,54 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lines = velto::editor::EditorLineIndex;
 namespace EP = velto::editor::EditingPrimitives;
 using velto::platform::Dispatch;
+
+namespace {
+
+// The scroll bar value at which the view shows the end of the text. Nothing when the whole text
+// fits the view, or while a long text is still going in: the scroll bar then ends where the part
+// that is in ends.
+std::optional<int> scrollValueAtTextEnd(const QMREditorTextView &view, const std::shared_ptr<QMRZNDocument> &doc)
+{
+    const int last = view.verticalScrollBar()->maximum();
+    if (last <= 0 || (doc && doc->isTextFilling()))
+        return std::nullopt;
+    return last;
+}
+
+bool isAtTextEnd(const QMREditorTextView &view, const std::shared_ptr<QMRZNDocument> &doc)
+{
+    const std::optional<int> end = scrollValueAtTextEnd(view, doc);
+    return end && view.verticalScrollBar()->value() >= *end;
+}
+
+// How much of the way from `firstLine` to `endLine` lies above `topLine` (0 to 1); all three are
+// scroll bar values, that is layout lines.
+double shareOfWayToEnd(int topLine, int firstLine, int endLine)
+{
+    if (endLine <= firstLine)
+        return 1.0;
+    return std::clamp(double(topLine - firstLine) / double(endLine - firstLine), 0.0, 1.0);
+}
+
+// Scrolls the page to the given share of the way from the offset `start` to its end. The page
+// works out where its end is: its height changes as pictures come in.
+QString scriptTowardsPreviewEnd(double start, double share)
+{
+    return QStringLiteral("(function(){var s=%1,p=document.scrollingElement||document.documentElement,"
+                          "e=Math.max(s,p.scrollHeight-p.clientHeight);"
+                          "window.scrollTo(0,s+(e-s)*%2);})();")
+        .arg(start, 0, 'f', 2)
+        .arg(share, 0, 'f', 4);
+}
+
+} // namespace
 
 void QMREditorVC::calLineNumberAndRangeData()
 {
@@ -146,17 +189,36 @@
     m_editorCurrentLineNumber = line;
     if (!m_isWkWebViewContentLoaded)
         return;
+    // At the end the preview shows its end too, however much taller its last part is.
+    if (isAtTextEnd(*m_textView, doc)) {
+        runPreviewScript(scriptTowardsPreviewEnd(0, 1));
+        return;
+    }
+    const int topLine = m_textView->verticalScrollBar()->value();
     runPreviewScript(QStringLiteral("velto_fetchPositionByLine(%1);").arg(line),
-                     [this, topPosition, topLineOffset](const QVariant &answer) {
+                     [this, topPosition, topLineOffset, topLine](const QVariant &answer) {
         const QVariantMap map = answer.toMap();
         if (!map.contains(QStringLiteral("to1")) || !m_textView)
             return;
+        // The view reached the end since it asked: this answer must not pull the preview back.
+        if (isAtTextEnd(*m_textView, document())) {
+            runPreviewScript(scriptTowardsPreviewEnd(0, 1));
+            return;
+        }
         const float to1 = map.value(QStringLiteral("to1")).toFloat();
         const float to2 = map.value(QStringLiteral("to2")).toFloat();
         const qint64 line1 = map.value(QStringLiteral("line1")).toLongLong();
         const qint64 line2 = map.value(QStringLiteral("line2")).toLongLong();
         const TextRange r1 = fetchTextViewRangeByLine(line1);
-        const TextRange r2 = fetchTextViewRangeByLine(line2 == 0 ? -1 : line2);
+        if (line2 == 0) {
+            // No later block in the page: from the last one on, both sides run to their ends.
+            const std::optional<int> end = scrollValueAtTextEnd(*m_textView, document());
+            const QTextBlock block = m_textView->document()->findBlock(int(r1.location));
+            if (end && r1.length > 0 && block.isValid())
+                runPreviewScript(scriptTowardsPreviewEnd(to1, shareOfWayToEnd(topLine, block.firstLineNumber(), *end)));
+            return;
+        }
+        const TextRange r2 = fetchTextViewRangeByLine(line2);
         if (r1.length == 0 || r2.length == 0)
             return;
         const qreal visibleTop = m_textView->lineTopInViewport(topPosition) - topLineOffset;
